A DVrBmpCL can read its own name from a text file through FmInputEvrFileM, but the tests only ever read names by way of a whole list. Please cover the record's own read: it becomes alive, takes the rest of its line behind the file's directory, cuts an over-long name to what fits, and leaves the stream ready for the value on the next line.

The record test next to the place I am changing ends by setting a null name and comparing the result with an empty string, and the test after it already works on a DVrBmpArr. So the record is exercised through SetBmpNameM and GetBmpNameM, while the one operation it overrides from VrBaseCL, FmInputEvrFileM, is not called directly there. The header promises three things for it: the record becomes alive, it reads the rest of its line as the name, and it stores that name behind the directory of the file read. The list reader probably goes through the same operation, but a list test can't show whether the record or the list is responsible for one of these promises.

I want a small helper beside the existing one in the anonymous namespace. It writes a text, opens it with VrIOCL, takes the directory with GetFilePathM, lets one record read and then reads one integer. Stretching the list helper to do both jobs is the obvious alternative, but a single record has no count, no slot map and no closing line, so half of that helper would be meaningless for it. A separate struct with only the following number and the directory keeps each test readable.

The first input is " sub/first one.bmp " on one line and 42 on the next. At present no check covers it. With the new test, a default record has to be alive afterwards, hold the directory joined to "sub/first one.bmp", and leave 42 as the next integer. The inner blank has to survive, while the blanks at both ends go, because VrIOCL skips blanks before a line's text and drops those at its end. I take the directory from the stream instead of writing it into the expectation, since it depends on the machine.

The second input is a line of 300 'x' read into the same record. A name holds at most 259 bytes, so the expected value is the first PathSize - 1 bytes of the directory followed by the text. With a directory of "/tmp/", that is 5 bytes of directory and 254 'x'. Reading into a record that already has a name also shows that the earlier name is replaced. The 42 matters more here: if the part of the line that doesn't fit stayed in the stream, InputDM would stop at an 'x' and the number would keep its initial -1.

I use only single-byte characters for the long name. Where a double-byte character would straddle the limit depends on the length of the temporary directory, so that case would need padding worked out before the read, and it would distract from what this test is about. No existing check changes, and nothing outside the tests has to move. The helper removes its file after closing the stream, so both reads can use the same path one after the other.

@@ -63,6 +63,28 @@
     std::string directory;
 };
 
+// What one record leaves behind when it reads itself from a file of that text.
+struct RecordRead
+{
+    explicit RecordRead(const std::string& text, DVrBmpCL* record)
+    {
+        const std::string path = testing::TempDir() + "bmp_record_test_one.txt";
+        writeFile(path, text);
+        VrIOCL io;
+        io.OpenM(path.c_str(), "r");
+        char buffer[PathSize];
+        io.GetFilePathM(buffer);
+        directory = buffer;
+        record->FmInputEvrFileM(&io);
+        io.InputDM(&following);
+        io.CloseM();
+        std::remove(path.c_str());
+    }
+
+    int following { -1 }; // The number behind the name; -1 when none stands there.
+    std::string directory;
+};
+
 } // namespace
 
 // A name of 258 'x', a two-byte character and 'y' comes back as the 258 'x' alone: the cut falls
@@ -88,6 +110,24 @@
     record.SetBmpNameM(nullptr);
     record.GetBmpNameM(name);
     EXPECT_STREQ("", name);
+}
+
+TEST(BmpRecord, ReadsTheRestOfItsLineBehindTheDirectory)
+{
+    DVrBmpCL record;
+    char name[PathSize];
+    // The blanks around the name go, the one inside it stays.
+    const RecordRead read(" sub/first one.bmp \n42\n", &record);
+    EXPECT_TRUE(record.IsAliveM());
+    record.GetBmpNameM(name);
+    EXPECT_EQ(read.directory + "sub/first one.bmp", name);
+    EXPECT_EQ(42, read.following);
+    // Directory and name together are cut to 259 bytes; the rest of the line is passed over.
+    const std::string text(300, 'x');
+    const RecordRead cut(text + "\n42\n", &record);
+    record.GetBmpNameM(name);
+    EXPECT_EQ((cut.directory + text).substr(0, PathSize - 1), name);
+    EXPECT_EQ(42, cut.following);
 }
 
 TEST(BmpRecordList, NamesReadStandInTheDirectoryOfTheirFile)
